The print dialog's template list goes stale once the designer has been used. A template saved under a new name in the designer does not appear in the list when the dialog comes back, so the user has to leave the print command and start it again to print or preview it. When the designer closes, the list should match the templates folder: new names appear, names that are gone disappear, and the rest keep their order. If the designer ends on another template from that folder, that template should be selected. Otherwise the selection stays on the same name, or moves to a neighbour if that name is gone.

The print command fills ListBoxTemplates before its first showing, with list->clear() and list->addItems(listTemplateNames(workDir)), and the opening comment says outright that the templates are listed once. The ResultEdit case of act calls report.DesignReport() and breaks, so nothing after the designer touches the list. The contents of a template are fresh on each action, because act loads the file anew, but the set of names is as old as the command.

The gap matters because the designer is the one place in this flow that can create a template. A user who opens an existing form, adjusts it and saves it under a new name returns to a dialog that does not offer the result. Only running the whole command again would show it.

Two inputs make the difference concrete. Suppose the folder gives the list "Акт", "Счёт", with row 0 selected, and the designer saves a copy as "Акт 2.frf" and closes. Today the dialog returns with two entries and row 0 selected, so pressing print prints "Акт". With the refresh, both old names are found and stay at rows 0 and 1, "Акт 2" is appended at row 2, and row 2 becomes the selection, provided that the report's FileName is now the path of the new file.

The obvious solution is to repeat the clear and addItems pair after the designer. I decide against it for two reasons. Clearing loses the selection, which the dialog needs for its next action. The header also promises names in the order of the directory, and that order is not stable: SaveToFile is atomic, which probably means that a new file replaces the old one, and a file system may then list that entry elsewhere. A plain save would then reshuffle the list in front of the user.

So I merge instead. I take the current names from listTemplateNames and walk through the entries already shown. An entry whose text can be removed from the fresh names stays where it is, and an entry that has no match is taken out and deleted. Whatever is left of the fresh names is new and goes to the end. Removing one match at a time also handles a folder that holds both "B.frf" and "B.FRF": the list shows "B" twice, and each entry uses up one occurrence, so neither is dropped or doubled.

The selected row has to survive the removals. I start from printForm.itemIndex() and decrease it whenever an entry above it is removed. With "A", "B", "C" and row 2 selected, losing "A" gives row 1, which is still "C". If "C" itself is gone, the row stays at 2 while only two entries remain, so limiting it to count() - 1 selects row 1, which is "B". Leaving nothing selected would contradict TListBox, whose purpose is that a chosen entry can be replaced by another but never by none.

If the folder has become empty or has disappeared, listTemplateNames gives an empty list, every entry is removed and the refresh returns before it selects anything. A later press of print then ends with the same "List index out of bounds" AppError that selectedName gives in an empty list today, so no new kind of failure appears.

For the selection I want to follow the file that the designer ended on, because that is most likely what the user wants to print next. The report has FileName() and SetFileName(), and the designer probably updates that name when it saves under another name or opens another file; this should be checked in the designer. If it does not, the new template still appears in the list, and the selection stays on the entry that was being edited. The name is followed only when the path ends in ".frf" in any case and its directory is WorkDir's templates folder. A copy saved to some other place must not select a template here that happens to share its name. When the selected row already shows the name, I leave the row alone, so that with two "B" entries the selection does not jump from the second to the first.

Following the file needs the same rule that the listing uses: the extension in any letter case, and the name without its last four characters. That rule already stands in the loop of listTemplateNames, and again in openableTemplatePath as a size check, a startsWith and an endsWith. I do not want a third copy, because a disagreement between them would give a name that is listed but cannot be found. Two small helpers, isTemplateEntry and templateName, hold the rule for all three. In openableTemplatePath the condition keeps its meaning: an entry that ends in ".frf" and whose remainder equals name is exactly an entry four characters longer that starts with name.

The refresh belongs directly after DesignReport() inside act. Printing and previewing do not save templates as part of this command, so re-reading the folder after them would bring little. If the designer throws an EngineError, the refresh is skipped, which is harmless because the error ends the command and the next run lists the folder from the start. The comment at the top of the source must stop saying that the list is made once.

Callers pass the same arguments and the signatures stay as they are. tform1print.cpp only starts the command, so it needs no change. When the designer closes without new or missing files and FileName still names the edited template, every entry matches, nothing is appended and the same row is selected again. A check that compares the selected row on return with the index of the chosen name therefore keeps its result.

A test should drive the designer, or a stand-in for closing it, with a file that appears in the folder meanwhile, and check that the old names keep their rows and the new one comes last. Further cases should cover a removed entry above the selection, removal of the selected last entry, a FileName outside the templates folder that leaves the selection alone, and a FileName of a new template inside it that moves the selection there.

@@ -1,6 +1,7 @@
-// BitBtnPrintClick's steps: list the templates once, then show PrintForm and act on its result
-// until it is "Отмена" or the close box. Each action loads the template from its file anew, so a
-// change saved in the designer is what the next print or preview uses.
+// BitBtnPrintClick's steps: list the templates, then show PrintForm and act on its result until
+// it is "Отмена" or the close box. Each action loads the template from its file anew, so a change
+// saved in the designer is what the next print or preview uses; when the designer closes, the
+// list is brought in line with the folder, so a template saved there under a new name is offered.
 #include "report/printcommand.h"
 #include "dialogs/tprintform.h"
 #include "engine/model/engineerror.h"
@@ -19,6 +20,22 @@
     report.InitialZoom = pzDefault;
 }
 
+namespace {
+
+// What counts as a template, and the name it is listed under: the same rule for listing the
+// folder, for opening an entry and for finding the designer's file in the list.
+bool isTemplateEntry(const QString &entry)
+{
+    return entry.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive);
+}
+
+QString templateName(const QString &entry)
+{
+    return entry.left(entry.size() - 4);
+}
+
+} // namespace
+
 QStringList listTemplateNames(const WorkDir &workDir)
 {
     // Every kind of entry counts, as the original search with all attribute bits did; the name
@@ -28,8 +45,8 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList names;
     for (const QString &entry : entries) {
-        if (entry.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive))
-            names.append(entry.left(entry.size() - 4));
+        if (isTemplateEntry(entry))
+            names.append(templateName(entry));
     }
     return names;
 }
@@ -50,14 +67,48 @@
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
-        if (entry.size() == name.size() + 4 && entry.startsWith(name)
-            && entry.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive))
+        if (isTemplateEntry(entry) && templateName(entry) == name)
             return dir.filePath(entry);
     }
     return path;
 }
 
 namespace {
+
+// Brings the list in line with the folder after the designer. Names already shown keep their
+// order, as a save may change the directory's; names gone are removed, new ones go to the end.
+// The selection follows designedPath when that is a template of the folder.
+void refreshTemplateList(TPrintForm &printForm, const WorkDir &workDir,
+                         const QString &designedPath)
+{
+    QListWidget *list = printForm.ListBoxTemplates;
+    int selected = printForm.itemIndex();
+    QStringList added = listTemplateNames(workDir);
+    for (int row = 0; row < list->count();) {
+        if (added.removeOne(list->item(row)->text())) {
+            ++row;
+            continue;
+        }
+        delete list->takeItem(row);
+        if (row < selected)
+            --selected;
+    }
+    list->addItems(added);
+    if (list->count() == 0)
+        return;
+
+    // When the selected entry itself is gone, its neighbour takes the selection.
+    selected = qMin(selected, list->count() - 1);
+    const QFileInfo designed(designedPath);
+    if (isTemplateEntry(designed.fileName())
+        && designed.dir() == QDir(workDir.join(QStringLiteral("templates")))) {
+        const QString name = templateName(designed.fileName());
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty() && (selected < 0 || list->item(selected)->text() != name))
+            selected = list->row(found.first());
+    }
+    list->setCurrentRow(selected);
+}
 
 void act(int code, const WorkDir &workDir, TPrintForm &printForm, TfrReport &report)
 {
@@ -77,6 +128,7 @@
         break;
     case TPrintForm::ResultEdit:
         report.DesignReport();
+        refreshTemplateList(printForm, workDir, report.FileName());
         break;
     }
 }
@@ -89,6 +141,7 @@
     if (!report.ParentWindow)
         report.ParentWindow = printForm.parentWidget();
     QListWidget *list = printForm.ListBoxTemplates;
+    // The starting list; act brings it up to date each time the designer closes.
     list->clear();
     list->addItems(listTemplateNames(workDir));
     if (list->count() > 0)
